Starting and joining a ReusableThread costs more than it needs to. Joining wakes the thread it gives back although there is no work for it yet, and a start that has to make a system thread holds up every other start and join in the process meanwhile. The thread woken by a start, and the caller woken by a returning function, also find the pool's lock still held. Please make these handovers cheaper, since hosts create and destroy processors in a row. How long a given-back thread waits before it ends, and what join() guarantees, must stay as they are.

The cost here lies in the handover between an owner and a worker thread, and all of it goes through one mutex and one condition variable per Worker. A handover should need one wakeup, and the woken side should be able to proceed immediately. The present code misses that in four places: giveBack(), the two notifications made with the lock held, and the creation of a new thread.

The clearest waste is in giveBack(). Once a function has returned, its thread sits in the untimed w.changed.wait (l), because w.waiting is still false. When the owner joins, giveBack() sets waiting and calls notify_all(). The thread wakes, takes the lock, sees waiting and goes straight back to sleep, this time in wait_for. The only purpose of that wakeup is to swap an untimed wait for a timed one. It costs two context switches, and it competes for the pool's lock at the moment when the owner may want to start something else.

I can drop that wakeup if the thread does not need to be told when its lifetime begins. giveBack() can store a deadline, waitingUntil, in the Worker, and the thread can use a timed wait even before it is given back. If that first wait lasts waitingLifetime, the thread always looks again no later than the deadline. Whenever the join happens, the next look is at most one waitingLifetime away, and the deadline is exactly one waitingLifetime after the join. The thread therefore still ends when it should, without being woken for it.

Take a function that returns at time 0 and is joined at half a waitingLifetime. Today the join wakes the thread, which begins a wait_for and ends at one and a half waitingLifetimes if no start comes. With the deadline, waitingUntil is also one and a half. The thread looks by itself at one, finds waiting set and the deadline ahead, sleeps until one and a half, and ends there. The lifetime is the same. For the more common case, a join followed soon by a start, the present code issues two notifications to the sleeping thread, one from giveBack() and one from start(). Afterwards only the one from start() remains.

The price is that a thread whose function has returned but which nobody has joined wakes once per waitingLifetime to look. I accept that: it is one short check per period, and it only happens while an owner leaves a finished thread unjoined. The alternative is a second condition variable, but that would not help, since the useless wakeup goes to the worker itself and not to a wrong waiter. The branch of giveBack() that sets leaving must keep its notification, because that thread has to return promptly so that it can be joined.

The next cost is thread creation. start() builds the std::thread inside the locked block, so every other start() and join() waits while the system makes a thread. The comment gives the reason: whoever joins the thread later must see it made. That ordering does not depend on this particular lock scope. No other caller can reach the new Worker for joining until its owner has called join() or detach(), and both take the lock after start() has returned. The owner's write to w->thread is therefore ordered before any later reader's access. The function and hasFunction are set before the thread exists, so the new thread finds its work at once.

start() also calls notify_all() before its locked block closes, so the woken thread can run into the mutex that its waker still holds. Notifying after the block avoids this, and the local shared_ptr keeps the Worker alive. To choose between waking and creating I can test w->thread.joinable(): a Worker from waitingWorkers has a live thread, while a fresh one has none. That needs no extra flag.

The same applies when a function returns. The worker sets finished and notifies with the lock held, so a waiting join() wakes into a held mutex. I unlock, notify and lock again. In that gap the Worker may already be joined, given back and even started again by another owner. That is harmless, because the loop checks hasFunction afresh after relocking, and a late notification is only a spurious wakeup to waiters that check their state again. The Worker cannot vanish in the gap either, since it is released only after its thread has been joined.

The expiry test changes shape as well. Today it combines the timeout status with waiting, hasFunction and closing, because all of them may change during the wait. If the thread goes back to the top of the loop after each wait and compares steady_clock::now() with waitingUntil, the earlier checks cover those cases under the lock. A spurious wakeup then no longer restarts the lifetime, as it does with wait_for.

Tests should pin down that a start after a join still runs on the same thread, that getNumWaitingForTesting() counts a thread as soon as join() returns, and that what the function holds is gone by then. One more case is worth having: several owners starting and joining concurrently, ideally under a thread sanitizer, because creating the thread outside the lock rests on the ordering argument above. A test of the expiry would have to wait out waitingLifetime, so I would leave that to review.

@@ -15,6 +15,7 @@
     std::condition_variable changed; // with the pool's lock
     std::function<void()> function;
     bool hasFunction = false, finished = false, waiting = false, leaving = false, detached = false;
+    std::chrono::steady_clock::time_point waitingUntil; // while waiting: when the thread ends if no start comes
     std::thread thread;
 };
 
@@ -75,13 +76,22 @@
                 {
                     w = std::make_shared<Worker>();
                     all.push_back (w);
-                    // Made under the lock, so whoever joins this thread later sees it made.
-                    w->thread = std::thread ([this, raw = w.get()] { run (*raw); });
                 }
 
                 w->function = std::move (function);
                 w->hasFunction = true;
+            }
+
+            // Outside the lock: a woken thread can take it at once, and making a thread holds up no other start or join.
+            if (w->thread.joinable())
+            {
                 w->changed.notify_all();
+            }
+            else
+            {
+                // The owner takes the lock in join() or detach() before anyone else can reach this worker, so whoever
+                // joins this thread later sees it made.
+                w->thread = std::thread ([this, raw = w.get()] { run (*raw); });
             }
 
             // Threads that ended are joined here, outside the lock (they have returned already or are about to).
@@ -133,14 +143,15 @@
                 w->leaving = true;
                 forget (w);
                 leftPool.push_back (w);
+                w->changed.notify_all();
             }
             else
             {
+                // The thread is not woken for this: it looks again by itself, no later than waitingUntil.
                 w->waiting = true;
+                w->waitingUntil = std::chrono::steady_clock::now() + waitingLifetime;
                 waitingWorkers.push_back (w);
             }
-
-            w->changed.notify_all();
         }
 
         void run (Worker& w)
@@ -171,7 +182,12 @@
                     else
                     {
                         w.finished = true;
+
+                        // Outside the lock, so a join() woken by this can take it at once. The worker outlives the
+                        // gap: it is released only after this thread was joined.
+                        l.unlock();
                         w.changed.notify_all();
+                        l.lock();
                     }
 
                     continue;
@@ -182,20 +198,25 @@
 
                 if (! w.waiting)
                 {
-                    w.changed.wait (l);
+                    // Not given back yet, and giveBack() does not wake this thread. Looking again after one
+                    // waitingLifetime is never later than the waitingUntil set meanwhile.
+                    w.changed.wait_for (l, waitingLifetime);
                     continue;
                 }
 
-                if (w.changed.wait_for (l, waitingLifetime) == std::cv_status::timeout && w.waiting && ! w.hasFunction && ! closing)
-                {
-                    // No start came: the thread ends, and the next start (or the program's end) joins it.
-                    w.waiting = false;
-                    waitingWorkers.erase (std::find_if (waitingWorkers.begin(), waitingWorkers.end(), [&] (const auto& p) { return p.get() == &w; }));
-                    const auto self = std::find_if (all.begin(), all.end(), [&] (const auto& p) { return p.get() == &w; });
-                    leftPool.push_back (*self);
-                    all.erase (self);
-                    return;
-                }
+                if (std::chrono::steady_clock::now() < w.waitingUntil)
+                {
+                    w.changed.wait_until (l, w.waitingUntil);
+                    continue;
+                }
+
+                // No start came: the thread ends, and the next start (or the program's end) joins it.
+                w.waiting = false;
+                waitingWorkers.erase (std::find_if (waitingWorkers.begin(), waitingWorkers.end(), [&] (const auto& p) { return p.get() == &w; }));
+                const auto self = std::find_if (all.begin(), all.end(), [&] (const auto& p) { return p.get() == &w; });
+                leftPool.push_back (*self);
+                all.erase (self);
+                return;
             }
         }
 
